When an equipment entry is merged into one that is already in the survey report's list, the incoming firmware text is compared as a whole. If that text already holds several comma-separated versions, versions the entry lists are repeated, so the report can show "1.0, 1.0, 1.2". Merging should leave each version already listed as it is and add just the missing ones, in the order they arrive. Please also rework how antennas and cables are noted: the same rule is written out twice and should exist once, with unchanged results. The equipment table documents the measurement setup, so it must be reliable.

The firmware part of the merge in NoteEquipmentItem is lopsided. It splits the stored text on ", " and then asks whether the resulting list contains item.firmware, which is the whole incoming text. That works as long as the incoming text is a single version. As soon as it holds the separator itself, no element of the split list can equal it, so the test always reports the text as new and the whole of it is appended.

Such incoming texts are not exotic, because this function produces them. Once two versions have been merged, the entry's firmware is a joined list such as "1.0, 1.2", and the entry may be merged again. The survey collector calls NoteEquipment on one list and NoteEquipmentItem on the report's own list, so it probably gathers the equipment in a smaller list first and then feeds those entries into the report. An instrument whose firmware changed within the smaller list would then arrive with a joined text.

Take a report entry with firmware "1.0" and an incoming entry with "1.0, 1.2" and the same keys. Today the stored text splits into the single element "1.0", which is not equal to "1.0, 1.2", so the result is "1.0, 1.0, 1.2". If the incoming text is split as well, "1.0" is found and skipped, "1.2" is appended, and the result is "1.0, 1.2". When "1.0, 1.2" meets "1.2, 1.3", today's result is "1.0, 1.2, 1.2, 1.3", and the wanted one is "1.0, 1.2, 1.3".

The same flaw has a second form. If a measurement's own firmware text contains the separator, say "1.2, B7", the first measurement stores it as it stands, and the second one finds no element equal to it. The entry becomes "1.2, B7, 1.2, B7", and every further measurement with that text makes it longer. With both sides split, "1.2" and "B7" are already known, and the text stays "1.2, B7". This treats one text as two versions, but the stored list already has that meaning when it is split, so it adds no new ambiguity.

I put the rule into a helper, MergeFirmware, which takes the known and the added text and returns the merged text. I could rebuild the result by joining the list of versions, but splitting an empty known text gives one empty element, and joining would then produce a leading separator. Appending to a copy of the known text avoids that and leaves what is already stored untouched, character for character. I add each accepted version to the lookup list as well, so a version that occurs twice in the incoming text is taken only once.

Empty text needs care on both sides. An empty incoming text splits into one empty element, which the helper skips, so the known firmware is returned unchanged, just as the present isEmpty check ensures. An empty known text followed by "1.0" gives "1.0" without a separator, which matches the present conditional. Single versions therefore behave as before: "1.0, 1.2" plus "1.2" stays the same, and plus "1.3" it becomes "1.0, 1.2, 1.3". I keep the order of arrival and do not sort, because sorting would rearrange lists that are correct today.

An alternative would be to keep the versions as a QStringList in SurveyEquipment and join them only for output. That would be cleaner in the long run, but firmware is a QString in the shared model, and whatever writes the report probably reads it as one. Fixing the merge where it happens needs no change to the model and no change for callers. The first entry of its kind is still appended as it comes, so this affects only the merge branch.

The other half of the rework is in NoteEquipment. The antenna and cable blocks are the same code with different labels and a different kind: read the name, skip it if it is empty or "noData", then note an item with the serial, an empty firmware, the calibration date and the date of use. Anyone who changes what counts as no antenna must remember the cable as well. I move this into NotePart and pass it the kind, the date of use and a small PartLabels struct with the three label numbers. Survey::tr keeps its literal arguments at the call site, so that the translation tools can still extract both texts.

The instrument stays a separate call. It has an empty name by design and carries a firmware text, so forcing it through NotePart would need exceptions to the very check the helper exists for. The order also stays instrument, antenna, cable, since the position of new entries in the list depends on it. The file's opening comment says that firmware texts are collected, so I reword it to say that versions are added individually.

A test should merge "1.0, 1.2" into "1.0" and expect "1.0, 1.2", and merge "1.2, 1.3" into "1.0, 1.2" and expect "1.0, 1.2, 1.3". It should also note a measurement with firmware "1.2, B7" twice and expect the text unchanged, and cover an empty text on either side. For NotePart, a content with a named antenna and a cable called "noData" should give an instrument and an antenna, in that order, and no cable.

@@ -2,8 +2,9 @@
  * Builds a report's equipment list from measurement parameters. NoteEquipment reads the
  * instrument, antenna and cable of one measurement and passes each to NoteEquipmentItem, which
  * either appends it or merges it into an entry with the same kind, name, serial and calibration
- * date. A merge keeps the later use date and collects firmware texts into one comma-separated
- * list. MarkExpiredCalibrations compares each calibration with the entry's final lastUse, so it
+ * date. A merge keeps the later use date and adds each firmware version that the entry does not
+ * list yet, so entries that already carry several versions can be merged too.
+ * MarkExpiredCalibrations compares each calibration with the entry's final lastUse, so it
  * gives the right marks only after every measurement has been noted.
  */
 #include "survey/SurveyEquipment.h"
@@ -12,6 +13,8 @@
 #include "data/DatasetData.h"
 #include "data/DatasetLabels.h"
 #include "survey/SurveyText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
     return value ? value->ToText().trimmed() : QString();
 }
 
+// The known firmware text followed by the versions of the added text that it does not list yet.
+// Both texts may hold several versions joined by ", ".
+QString MergeFirmware(const QString& known, const QString& added)
+{
+    const QString separator = QStringLiteral(", ");
+    QString merged = known;
+    QStringList versions = known.split(separator);
+    const QStringList addedVersions = added.split(separator);
+    for (const QString& version : addedVersions) {
+        // Splitting an empty text gives one empty element, which is not a version.
+        if (version.isEmpty() || versions.contains(version))
+            continue;
+        versions.append(version);
+        merged = merged.isEmpty() ? version : merged + separator + version;
+    }
+    return merged;
+}
+
 // A date element's date (two-digit years are 2000 and later).
 QDate DateOf(const CDatasetData& content, int label)
 {
@@ -33,6 +54,25 @@
     // year 23, month 5 and day 9 become 2023-05-09.
     const auto* value = dynamic_cast<const DateValue*>(content.Parameter(label));
     return value ? QDate(2000 + value->Year(), value->Month(), value->Day()) : QDate();
+}
+
+// The labels of the parameters that describe an antenna or a cable.
+struct PartLabels {
+    int name;
+    int serial;
+    int calibrationDate;
+};
+
+// Notes the antenna or cable that the labels describe, if the measurement names one.
+void NotePart(std::vector<SurveyEquipment>& equipment, const CDatasetData& content, const QString& kind,
+              const QDate& used, const PartLabels& labels)
+{
+    const QString name = Text(content, labels.name);
+    // A part with an empty name is skipped the same way as "noData".
+    if (name.isEmpty() || name == QLatin1String("noData"))
+        return;
+    NoteEquipmentItem(equipment, SurveyEquipment{kind, name, Text(content, labels.serial), QString(),
+                                    DateOf(content, labels.calibrationDate), used, false});
 }
 
 } // namespace
@@ -53,10 +93,9 @@
     // 2023-03-01 and an incoming 2023-04-02 leave 2023-04-02.
     if (item.lastUse.isValid() && (!same->lastUse.isValid() || item.lastUse > same->lastUse))
         same->lastUse = item.lastUse;
-    // The stored list is split on ", " so a version already listed is not added again: "1.0, 1.2"
-    // plus "1.2" stays the same, and plus "1.3" becomes "1.0, 1.2, 1.3".
-    if (!item.firmware.isEmpty() && !same->firmware.split(QStringLiteral(", ")).contains(item.firmware))
-        same->firmware = same->firmware.isEmpty() ? item.firmware : same->firmware + QStringLiteral(", ") + item.firmware;
+    // Versions are compared one by one, because the incoming item may itself be a merged entry:
+    // "1.0, 1.2" plus "1.2" stays the same, and plus "1.2, 1.3" becomes "1.0, 1.2, 1.3".
+    same->firmware = MergeFirmware(same->firmware, item.firmware);
 }
 
 void NoteEquipment(std::vector<SurveyEquipment>& equipment, const CDatasetData& content)
@@ -67,15 +106,10 @@
     NoteEquipmentItem(equipment, SurveyEquipment{Survey::tr("Instrument"), QString(), Text(content, label::DeviceSerial),
                                     Text(content, label::DeviceFirmware),
                                     DateOf(content, label::DeviceCalibrationDate), used, false});
-    const QString antenna = Text(content, label::AntennaName);
-    // An antenna with an empty name is skipped the same way as "noData".
-    if (!antenna.isEmpty() && antenna != QLatin1String("noData"))
-        NoteEquipmentItem(equipment, SurveyEquipment{Survey::tr("Antenna"), antenna, Text(content, label::AntennaSerial), QString(),
-                                        DateOf(content, label::AntennaCalibrationDate), used, false});
-    const QString cable = Text(content, label::CableName);
-    if (!cable.isEmpty() && cable != QLatin1String("noData"))
-        NoteEquipmentItem(equipment, SurveyEquipment{Survey::tr("Cable"), cable, Text(content, label::CableSerial), QString(),
-                                        DateOf(content, label::CableCalibrationDate), used, false});
+    NotePart(equipment, content, Survey::tr("Antenna"), used,
+             PartLabels{label::AntennaName, label::AntennaSerial, label::AntennaCalibrationDate});
+    NotePart(equipment, content, Survey::tr("Cable"), used,
+             PartLabels{label::CableName, label::CableSerial, label::CableCalibrationDate});
 }
 
 void MarkExpiredCalibrations(std::vector<SurveyEquipment>& equipment, int months)
